Reading tokens is the costly part of evaluating a typed formula. Every number in it, even a "2" or "3.5", is copied into two temporary strings and then sent through the general decimal conversion. Every name is copied before it is looked up, and a recognised function name is built as a new string once more. Formulas in entry fields are short and consist mostly of such tokens, so this overhead dominates. Make reading numbers and names noticeably cheaper. Results, to the last bit, as well as error codes and the length limit for numbers must stay exactly as they are.

The evaluator does very little arithmetic per formula, so its cost lies mainly in `token_lesen`. For a number, the present code scans the characters, copies them with `s.mid` into a `QString`, possibly prepends a zero, copies the result again into a `std::string`, and only then calls `std::from_chars` for `long double`. For a name it makes another `s.mid` copy, compares that copy with the entries of `funktionen`, and on a match builds `tokenname_` from a Latin-1 literal, which means one more string. The program has a benchmark that calls `eingabeberechnen`, which suggests that the speed of this path matters.

The scan already looks at each digit, so it can collect the value on the way. I keep the digits as an integer in `ganz`, count them in `ziffern`, and count those after the point in `nachkomma`. When no exponent follows and there are at most 15 digits, the number is `ganz` divided by a power of ten from a small table. That needs neither a copy nor a general conversion.

The limit of 15 is what keeps the results identical. An integer of 15 digits is below 2^53, and powers of ten up to 1e15 are exact as well, even on a platform where `long double` is no wider than `double`. With two exact operands there is a single rounding, in the division, and it yields the value nearest to the decimal number, which is also what `std::from_chars` delivers. A higher limit would work with a 64-bit mantissa but not everywhere, and hardly anyone types more than 15 digits. Multiplying by 0.1 for each decimal place would be wrong, because 0.1 is not exact and the errors would show in the last bits.

Take "2*3.5". Today the "2" becomes a `QString`, then a `std::string`, then a converted value, and "3.5" goes the same way. With the new lines "2" gives `ganz` 2 and `nachkomma` 0, so the value is 2 divided by 1. "3.5" gives `ganz` 35 and `nachkomma` 1, so the value is 35 divided by 10, which is exactly 3.5. The product is 7 in both cases.

The odd spellings need care. "5." has one digit and no decimals, so it gives 5, as the conversion does today. ".5" currently becomes "0.5" first; now it is 5 divided by 10, the same value. A lone "." has no digits, so it misses the short path and still becomes `Token::falsch`. "1.2.3" still ends its first number at the second point, because the loop condition is untouched: 1.2 is read first and .3 comes as the next token. Leading zeros count as digits, which at worst sends a long but small number down the general path.

Numbers with an exponent or with more than 15 digits still need `std::from_chars`, but they do not need two strings. `zahlenlaenge` already caps the text at 80 characters including the added zero, so a `char` array of that size on the stack is sufficient. I test the length before filling the array, which is what keeps the copy inside it; today the test comes after the conversion. The outcome is the same: an overlong text sets `mathefehler_` and reports code 7, whatever the conversion would have said. "1e" also still ends in code 7, because `std::from_chars` stops before the "e" and the end pointer does not match. The scan accepts only ASCII characters here, so `toLatin1` loses nothing.

For names, a `QStringView` into `ParseString` replaces the copy. Comparing lengths first rejects most table entries without a case-insensitive comparison, and that cannot lose a match, since the names consist of ASCII letters, digits and underscores only. `OnGetVar` takes a `const QString&`, so a real string is still made for it, but only when a handler is set and the name is neither a function nor MOD. The handler receives the name as typed, just as before.

The table itself becomes an array of `QString` made with `QStringLiteral`. Their characters live in static data, so assigning an entry to `tokenname_` copies no text. I considered passing an enumeration value instead of the name, but `tokenname_` and the signature of `funktion_anwenden` belong to the class declaration, and changing them is a larger step than this needs. One consequence is that the table is now initialised at program start instead of being a compile-time constant. That would matter only if a formula were evaluated during the static initialisation of another source file, which is very unlikely.

`std::string` has no use left in this code, so its include goes too. `std::from_chars` and `std::isfinite` stay in use, and `<charconv>` and `<cmath>` with them.

A test should pin down equality rather than speed. It can compare `ergebnis` with the `long double` literal for 0.1, 3.5, .5, 5. and 007, and for numbers with 15 and 16 digits, so that both sides of the limit are covered. A text of exactly 80 characters, counting the added zero, should pass and one of 81 should give code 7, once with and once without a leading point. "." and "1e" should keep their codes, and mixed-case spellings such as "Sqrt(4)" should still be recognised.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace platform {
 
@@ -21,6 +20,13 @@
 
 constexpr int stapelgroesse = 15;
 constexpr int zahlenlaenge = 80;
+
+// Numbers of up to this many digits and without an exponent are worked out while they are read.
+// Such an integer is below 2^53, and the powers of ten are exact too, whatever the width of
+// long double.
+constexpr int kurze_zahl = 15;
+constexpr long double zehnerpotenzen[kurze_zahl + 1] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                                        1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
 
 struct Syntaxfehler {
     int code;
@@ -38,7 +44,10 @@
 
 // Names are compared whole, so SQR and SQRT cannot be confused in any order. A new function needs
 // an entry here and a branch in funktion_anwenden, spelled alike.
-const char* const funktionen[] = {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
+// The literals are static data, so handing one to tokenname_ copies no text.
+const QString funktionen[] = {QStringLiteral("ABS"), QStringLiteral("ATAN"),  QStringLiteral("COS"), QStringLiteral("EXP"),
+                              QStringLiteral("LN"),  QStringLiteral("ROUND"), QStringLiteral("SIN"), QStringLiteral("SQRT"),
+                              QStringLiteral("SQR"), QStringLiteral("TRUNC")};
 
 } // namespace
 
@@ -76,10 +85,19 @@
     if (ist_ziffer(c) || c == QLatin1Char('.')) {
         const int anfang = position_;
         bool punkt = false;
+        int ziffern = 0;
+        int nachkomma = 0;
+        unsigned long long ganz = 0; // the first kurze_zahl digits, without the point
         // A second point ends the number: "1.2.3" is read as 1.2 and then .3, which auswerten
         // reports as code 4.
         while (position_ < n && (ist_ziffer(s[position_]) || (s[position_] == QLatin1Char('.') && !punkt))) {
-            if (s[position_] == QLatin1Char('.')) punkt = true;
+            if (s[position_] == QLatin1Char('.')) {
+                punkt = true;
+            } else {
+                if (ziffern < kurze_zahl) ganz = ganz * 10 + unsigned(s[position_].unicode() - '0');
+                ++ziffern;
+                if (punkt) ++nachkomma;
+            }
             ++position_;
         }
         if (position_ < n && (s[position_] == QLatin1Char('E') || s[position_] == QLatin1Char('e'))) {
@@ -88,19 +106,32 @@
             // At most four exponent digits belong to the number. "1E00012" becomes 1E0001 followed
             // by a separate 2, again code 4.
             for (int k = 0; k < 4 && position_ < n && ist_ziffer(s[position_]); ++k) ++position_;
-        }
-        QString text = s.mid(anfang, position_ - anfang);
-        if (text == QLatin1String(".")) {
+        } else if (ziffern > 0 && ziffern <= kurze_zahl) {
+            // Both operands are exact, so the division rounds once, to the value that the
+            // conversion below would give.
+            token_ = Token::zahl;
+            tokenwert_ = static_cast<long double>(ganz) / zehnerpotenzen[nachkomma];
+            return;
+        }
+        const bool punkt_vorn = s[anfang] == QLatin1Char('.');
+        if (punkt_vorn && position_ - anfang == 1) {
             token_ = Token::falsch;
             return;
         }
-        // The added zero counts towards the length limit tested below.
-        if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
-        // The whole text must convert ("1e" or "1e+" do not); extended precision.
-        const std::string z = text.toStdString();
+        // A leading point gets a zero in front, which counts towards the length limit.
+        const int laenge = position_ - anfang + (punkt_vorn ? 1 : 0);
         long double v = 0;
-        const auto r = std::from_chars(z.data(), z.data() + z.size(), v);
-        if (text.size() > zahlenlaenge || r.ec != std::errc() || r.ptr != z.data() + z.size() || !std::isfinite(v)) {
+        bool gueltig = laenge <= zahlenlaenge;
+        if (gueltig) {
+            char text[zahlenlaenge];
+            char* ende = text;
+            if (punkt_vorn) *ende++ = '0';
+            for (int k = anfang; k < position_; ++k) *ende++ = s[k].toLatin1();
+            // The whole text must convert ("1e" or "1e+" do not); extended precision.
+            const auto r = std::from_chars(text, ende, v);
+            gueltig = r.ec == std::errc() && r.ptr == ende && std::isfinite(v);
+        }
+        if (!gueltig) {
             mathefehler_ = true;
             syntaxfehler_melden(7);
         }
@@ -112,14 +143,14 @@
         const int anfang = position_;
         while (position_ < n && (ist_buchstabe(s[position_]) || ist_ziffer(s[position_]) || s[position_] == QLatin1Char('_')))
             ++position_;
-        const QString name = s.mid(anfang, position_ - anfang);
+        const QStringView name = QStringView(s).mid(anfang, position_ - anfang);
         // Function names and MOD are tested before OnGetVar is asked, so a variable with such a
         // name is never looked up. tokenname_ gets the table's upper-case spelling, which
         // funktion_anwenden relies on.
-        for (const char* f : funktionen) {
-            if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) {
+        for (const QString& f : funktionen) {
+            if (name.size() == f.size() && name.compare(QStringView(f), Qt::CaseInsensitive) == 0) {
                 token_ = Token::funktion;
-                tokenname_ = QLatin1String(f);
+                tokenname_ = f;
                 return;
             }
         }
@@ -131,7 +162,7 @@
         bool gefunden = false;
         // Without a handler gefunden stays false and the name becomes Token::falsch, which primaer
         // reports as code 3.
-        if (OnGetVar) OnGetVar(this, name, wert, gefunden);
+        if (OnGetVar) OnGetVar(this, name.toString(), wert, gefunden);
         if (gefunden) {
             token_ = Token::zahl;
             tokenwert_ = wert;
